The context menus in the left tree can only be reached with the mouse, because they open for the node under the cursor. Someone who moves through the tree with the arrow keys cannot get at a node's menu. Pressing the Menu key should open the selected node's menu beside that node, and its commands should act on that node. Other keys should behave as they do today.

The comment at the top states the present design: clicks and context menus reach the node under the cursor, and menu commands return to the node kept in `m_pMenuNode`. That suits the mouse, but the cursor says nothing about which node a keyboard user means. The tree already tracks that node as its selection, and `OnSelChanged` already follows it on `TVN_SELCHANGEDW`. What is missing is a path from the Menu key to the selected node's menu.

The tree control reports key presses as `TVN_KEYDOWN`, so a case for it beside `TVN_SELCHANGEDW` is enough and needs no new message map entry. The alternative is to handle `WM_CONTEXTMENU`, but that needs a handler declared in the class, and a right click can produce the same message, so the two sources would have to be told apart. With `VK_APPS` the source is unambiguous. The case stores the selected node in `m_pMenuNode` before it calls `OnRClick`, so the commands go to that node and not to one that was right-clicked earlier. I expect `OnRClick` to show the menu at the screen point it receives, as the mouse path relies on; that still has to be checked for each node kind.

The mouse position is useless here, so the menu needs a point of its own. I use the lower left corner of the item's text, which leaves the label readable above the menu. The selected item may be scrolled out of view, and then `TreeView_GetItemRect` fails, so `EnsureVisible` runs first. Sideways scrolling or a partly visible last row can still put the corner outside the client area, so both coordinates are clamped to it. If the rectangle is unavailable all the same, the point falls back to the client origin.

Take a tree whose client area is 200 by 300 pixels with its origin at screen point (100, 200), and a selected person whose text rectangle has left 40 and bottom 66. Today the Menu key has no case here that opens this person's menu. With the new case, `KeyboardMenuPoint` gives client point (40, 66), which is screen point (140, 266), and `OnRClick` receives it. If the tree is scrolled sideways so that left is -25, x is clamped to 0 and the screen point is (100, 266). If F5 is pressed instead, `bHandled` becomes `FALSE` and the result is 0, which is probably what notifications without a case already get.

An empty selection takes that same unhandled route, because `NodeOf` returns null for a null item. A test should send `TVN_KEYDOWN` with `VK_APPS` while one node is selected and the cursor rests over another, then check that a menu command reaches the selected node. It should also check that another key leaves `bHandled` at `FALSE` and does not change `m_pMenuNode`. The opening comment names only the cursor as the way to a menu, so it has to mention the Menu key as well.

@@ -3,9 +3,10 @@
  * fills them from the model functions over the store's caches, and keeps one CLeftTreeItem per
  * item as that item's data, deleting each node with its item. Selection changes become
  * WM_SK_TREE_SELECT and WM_SK_SELECTION_PRESET messages to the main window, gated by m_bEnabled so
- * teardowns stay quiet. Clicks and context menus reach the node under the cursor, and menu
- * commands return to the node kept in m_pMenuNode. Deletes confirm, change the store first and
- * drop nodes only on success; exports write text files through ExportTxtFile.
+ * teardowns stay quiet. Clicks and context menus reach the node under the cursor, the Menu key
+ * opens the selected node's menu, and menu commands return to the node kept in m_pMenuNode.
+ * Deletes confirm, change the store first and drop nodes only on success; exports write text files
+ * through ExportTxtFile.
  */
 #include "LeftTreeView.h"
 
@@ -49,6 +50,23 @@
     const size_t ra = a != pRanks->end() ? a->second : 0;
     const size_t rb = b != pRanks->end() ? b->second : 0;
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// The screen point of a menu opened from the keyboard: the lower left corner of the item's text,
+// kept inside the tree's client area; the area's origin when the item has no rectangle.
+POINT KeyboardMenuPoint(HWND hTree, HTREEITEM hItem)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hTree, &rcClient);
+    POINT pt = {};
+    RECT rcText = {};
+    if (TreeView_GetItemRect(hTree, hItem, &rcText, TRUE)) {
+        // A tree scrolled sideways can have the start of the text outside the window.
+        pt.x = std::clamp(rcText.left, rcClient.left, rcClient.right);
+        pt.y = std::clamp(rcText.bottom, rcClient.top, rcClient.bottom);
+    }
+    ::ClientToScreen(hTree, &pt);
+    return pt;
 }
 
 }  // namespace
@@ -941,6 +959,22 @@
             }
             return 0;
         }
+        case TVN_KEYDOWN: {
+            // The Menu key opens the selected node's menu, wherever the cursor is; every other key
+            // is left for the rest of the message map.
+            HTREEITEM h = GetSelectedItem();
+            CLeftTreeItem* pNode = NodeOf(h);
+            if (reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey != VK_APPS || pNode == nullptr) {
+                bHandled = FALSE;
+                return 0;
+            }
+            // An item scrolled out of view has no rectangle to place the menu by.
+            EnsureVisible(h);
+            POINT ptScreen = KeyboardMenuPoint(m_hWnd, h);
+            m_pMenuNode = pNode;
+            pNode->OnRClick(ptScreen, m_hWnd);
+            return 1;
+        }
         case TVN_SELCHANGEDW:
             OnSelChanged();
             return 0;
